The software RSA public-key code can open a CKM_RSA_PKCS signature and return its data, but it offers no such operation for CKM_RSA_X_509, where a key can only encrypt or verify. An application that applies its own padding therefore cannot get the raised block back from the library. Please support verify-recover for CKM_RSA_X_509 in software. It should return the whole block, as long as the modulus and with leading zeros kept, and should follow the length and error rules of the CKM_RSA_PKCS recover. Results of the existing operations must stay as they are.

The gap shows in the registrations. CKM_RSA_PKCS has RSAPKCSPubSoftVerifyRecover, while CKM_RSA_X_509 has only RSAX509PubSoftEncrypt and RSAX509PubSoftVerify. The software registry is keyed by mechanism and function, so a verify-recover request for CKM_RSA_X_509 has no software class to create. The factory then probably reports the mechanism as invalid, though that code is elsewhere and the exact status still has to be checked.

The arithmetic is already there. RSAX509PubSoftVerify::Do calls rsa_->Raw on the signature and holds the raised block in a local vector, but it uses that block only for a comparison with data the caller must already have. A caller with its own padding scheme wants the block itself so that it can parse it. Today it has to guess the content and ask for a yes or no.

The first decision is what the operation returns. For PKCS#1 the block has a header, so RecoverPkcs1 can say where the message begins and how long it is. A raw block carries no such mark. If I dropped leading zeros, a caller whose data really starts with 00 would get fewer bytes than were signed and could not tell. I therefore return all k_ bytes, zeros included, which is also what Cryptoki specifies for this mechanism.

That differs from RSAX509PubSoftVerify, whose comment says leading zeros are dropped on both sides. The difference is justified, because a comparison can afford to treat 00 AB CD and AB CD as the same number, while a recovery has to hand over a block of predictable length. I leave the comparison rule in the verify class alone.

The second decision is the length protocol. RSAPKCSPubSoftVerifyRecover::Do opens the signature first, then stores the data length in *outLen, and answers RV_BUFFER_TOO_SMALL when out is null or the capacity is short. The raw encryption class has another convention, where a null out is CKR_OK. OfferOutput in the mechanism interface also treats a null out as a successful length query. Whatever calls verify-recover today already copes with the first convention, so the new class should use it too, and I do not use OfferOutput here.

Because the two recover operations then differ only in how a signature becomes data, I do not want a second copy of the surrounding checks. I move them into one function, RecoverSignature, which takes the opening step as a function pointer. The two steps are OpenPkcs1 and OpenRaw, and each fills a ByteVec sized to exactly the data it yields. RecoverSignature can then read the length from the vector and needs no separate count.

The order of checks matters, since it decides which code a caller sees when several things are wrong. I keep the present order: a null outLen or signature gives CKR_ARGUMENTS_BAD, a missing key gives CKR_GENERAL_ERROR, a signature of another length than k gives CKR_SIGNATURE_LEN_RANGE, and a signature that does not open gives CKR_SIGNATURE_INVALID. Only after that is *outLen written. CKM_RSA_PKCS recover therefore gives the same codes and lengths as it does now.

The same opening steps serve the verify paths. VerifyPkcs1 has its own buffer of k_ bytes, its own recoveredLen and its own call to RecoverPkcs1, which is what OpenPkcs1 does. With the vector cut to the message, the comparison becomes recovered.size() == len followed by the same memcmp, still skipped for an empty message. RSAX509PubSoftVerify takes its block from OpenRaw and still sets raisedLen to k_, so its comparison sees the same bytes.

The header cannot be the home of the new class if the change is to stay in this one source file, and it does not need to be. Registration only needs a type that NewSoftAlg can construct, so RSAX509PubSoftVerifyRecover can live in the unnamed namespace. It derives from AlgRSAPubSoft, which supplies key loading and the block size, and adds GetFunc and Do. I pass false for mechanismFirst, as the other CKM_RSA_X_509 classes and the PKCS#1 recover class do, so that a wrong key and a wrong mechanism are judged in the same order.

Take a 1024-bit key, so k is 128, and a PKCS#1 signature over 20 bytes. RSAPKCSPubSoftVerifyRecover writes those 20 bytes and sets *outLen to 20, both under the present lines and under the new ones. Through CKM_RSA_X_509 there is no software recover at present. With the new class the same signature yields 128 bytes: 00 01, then 105 bytes of FF, then 00, then the 20 bytes. The leading 00 is there, so the caller can check the padding at fixed offsets.

Now take the same key and a caller that offers only 100 bytes to the raw recover. The signature is raised, *outLen becomes 128, the answer is RV_BUFFER_TOO_SMALL and nothing is written to out. With a null out the result is the same, so the caller learns the size and can ask again. A signature of 127 bytes is refused with CKR_SIGNATURE_LEN_RANGE before the key is used, and *outLen keeps its value.

A signature whose value is not below the modulus is outside what Raw is declared to take, so the library should refuse it. OpenRaw passes that refusal on as false, and RecoverSignature turns it into CKR_SIGNATURE_INVALID, which is the code RSAX509PubSoftVerify gives when Raw fails. An empty PKCS#1 message needs care as well: the vector is then empty and its data pointer may be null, so the copy is skipped and the result is CKR_OK with length 0, as now.

One thing stays outside this work. C_GetMechanismInfo is answered from the token's table and not from the software registry, so registering the class does not by itself change the flags reported for CKM_RSA_X_509. Whether that table already advertises verify-recover has to be checked there. The operation itself depends only on the registration, for the keys that the software registry serves.

A test should sign a block that begins with zero bytes using the raw private operation, recover it, and expect all k bytes back unchanged. It should also pin the null and short buffer answers with *outLen equal to k, the length refusal, and CKR_SIGNATURE_INVALID for a signature of all FF bytes, which is never below the modulus. For the shared path, I would recover an ordinary and an empty PKCS#1 message, and run both verify mechanisms against right and wrong data, since their opening step now goes through the same helpers.

@@ -3,7 +3,9 @@
  * modulus and exponent into an RsaPublicKey and sets k_, the modulus length without leading zeros.
  * Each Do then builds or checks k-byte blocks through that key. The PKCS#1 verify paths share
  * VerifyPkcs1, and the hash-and-verify classes reach it through VerifyDigest with a DigestInfo
- * encoding of the hash.
+ * encoding of the hash. OpenPkcs1 and OpenRaw turn a signature into the data it carries; the
+ * verify classes compare that data, and the two verify-recover classes return it through
+ * RecoverSignature.
  */
 #include "rsa_pub_soft.h"
 
@@ -26,6 +28,53 @@
     }
     return p;
 }
+
+// How a mechanism turns a k-byte signature into its data. On success data is sized to exactly what
+// was recovered; false means the signature does not open.
+using OpenSignature = bool (*)(RsaPublicKey& rsa, uint32_t k, const uint8_t* signature, ByteVec& data);
+
+// The message of a correct type-1 block, possibly empty.
+bool OpenPkcs1(RsaPublicKey& rsa, uint32_t k, const uint8_t* signature, ByteVec& data) {
+    // One whole block of room for RecoverPkcs1, cut to the message afterwards.
+    data.resize(k);
+    size_t len = 0;
+    if (!rsa.RecoverPkcs1(signature, data.data(), &len)) return false;
+    data.resize(len);
+    return true;
+}
+
+// The raised block itself, always k bytes. Nothing in a raw block marks where the data starts, so
+// its leading zeros are kept.
+bool OpenRaw(RsaPublicKey& rsa, uint32_t k, const uint8_t* signature, ByteVec& data) {
+    data.resize(k);
+    return rsa.Raw(signature, data.data());
+}
+
+// The whole of a verify-recover operation but for the way the signature is opened. A missing or
+// short output buffer gets RV_BUFFER_TOO_SMALL with the data length.
+CK_RV RecoverSignature(OpenSignature open, RsaPublicKey* rsa, uint32_t k, const uint8_t* signature,
+                       uint32_t signatureLen, uint8_t* out, uint32_t* outLen) {
+    if (!outLen || !signature) return CKR_ARGUMENTS_BAD;
+    if (!rsa) return CKR_GENERAL_ERROR;
+    // The signature must be exactly one block long.
+    if (signatureLen != k) return CKR_SIGNATURE_LEN_RANGE;
+    ByteVec data;
+    if (!open(*rsa, k, signature, data)) return CKR_SIGNATURE_INVALID;
+    const uint32_t capacity = *outLen;
+    *outLen = static_cast<uint32_t>(data.size());
+    if (!out || capacity < data.size()) return RV_BUFFER_TOO_SMALL;
+    if (!data.empty()) std::memcpy(out, data.data(), data.size());
+    return CKR_OK;
+}
+
+// Returns the signature raised to e modulo n as a whole k-byte block; the caller checks whatever
+// padding it holds. Only the registration below needs the class, so it stays in this file.
+class RSAX509PubSoftVerifyRecover : public AlgRSAPubSoft {
+public:
+    RSAX509PubSoftVerifyRecover() : AlgRSAPubSoft(CKM_RSA_X_509, false) {}
+    KV_MECH_FUNC_E GetFunc() const override { return MECH_FUNC_VERIFY_RECOVER; }
+    CK_RV Do(const uint8_t* signature, uint32_t signatureLen, uint8_t* out, uint32_t* outLen) override;
+};
 
 }  // namespace
 
@@ -49,15 +98,13 @@
 
 CK_RV AlgRSAPubSoft::VerifyPkcs1(const uint8_t* message, uint32_t len, const uint8_t* signature) {
     if (len && !message) return CKR_ARGUMENTS_BAD;
-    // One whole block of room for the data RecoverPkcs1 takes out of the signature.
-    ByteVec recovered(k_);
-    size_t recoveredLen = 0;
+    ByteVec recovered;
     // A signature of the right length that does not open, or opens to other
     // data, is a wrong signature, whatever went wrong inside it.
-    if (!rsa_->RecoverPkcs1(signature, recovered.data(), &recoveredLen)) return CKR_SIGNATURE_INVALID;
+    if (!OpenPkcs1(*rsa_, k_, signature, recovered)) return CKR_SIGNATURE_INVALID;
     // Length and bytes must both match; an empty message matches only a block carrying no data,
     // and memcmp is skipped then.
-    const bool same = recoveredLen == len && (len == 0 || std::memcmp(recovered.data(), message, len) == 0);
+    const bool same = recovered.size() == len && (len == 0 || std::memcmp(recovered.data(), message, len) == 0);
     return same ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
@@ -113,8 +160,8 @@
     CK_RV rv = CheckSignature(signature, signatureLen);
     if (rv) return rv;
     if (inLen && !in) return CKR_ARGUMENTS_BAD;
-    ByteVec raised(k_);
-    if (!rsa_->Raw(signature, raised.data())) return CKR_SIGNATURE_INVALID;
+    ByteVec raised;
+    if (!OpenRaw(*rsa_, k_, signature, raised)) return CKR_SIGNATURE_INVALID;
     uint32_t raisedLen = k_;
     // Leading zeros are dropped on both sides, so in = 00 AB CD matches a raised block ending in
     // 00 AB CD; a different remaining length is CKR_DATA_LEN_RANGE, not a wrong signature.
@@ -125,18 +172,12 @@
 }
 
 CK_RV RSAPKCSPubSoftVerifyRecover::Do(const uint8_t* signature, uint32_t signatureLen, uint8_t* out, uint32_t* outLen) {
-    if (!outLen || !signature) return CKR_ARGUMENTS_BAD;
-    if (!rsa_) return CKR_GENERAL_ERROR;
-    // The signature must be exactly one block long.
-    if (signatureLen != k_) return CKR_SIGNATURE_LEN_RANGE;
-    ByteVec recovered(k_);
-    size_t len = 0;
-    if (!rsa_->RecoverPkcs1(signature, recovered.data(), &len)) return CKR_SIGNATURE_INVALID;
-    const uint32_t capacity = *outLen;
-    *outLen = static_cast<uint32_t>(len);
-    if (!out || capacity < len) return RV_BUFFER_TOO_SMALL;
-    if (len) std::memcpy(out, recovered.data(), len);
-    return CKR_OK;
+    return RecoverSignature(OpenPkcs1, rsa_.get(), k_, signature, signatureLen, out, outLen);
+}
+
+CK_RV RSAX509PubSoftVerifyRecover::Do(const uint8_t* signature, uint32_t signatureLen, uint8_t* out, uint32_t* outLen) {
+    // On success the output is always k bytes, unlike the PKCS#1 data, which is at most k - 11.
+    return RecoverSignature(OpenRaw, rsa_.get(), k_, signature, signatureLen, out, outLen);
 }
 
 CK_RV RSAPubHashSoft::VerifyDigest(const uint8_t* hash, uint32_t, const uint8_t* signature) {
@@ -153,6 +194,7 @@
 KV_REGISTER_SOFT(CKM_RSA_PKCS, RSAPKCSPubSoftVerifyRecover)
 KV_REGISTER_SOFT(CKM_RSA_X_509, RSAX509PubSoftEncrypt)
 KV_REGISTER_SOFT(CKM_RSA_X_509, RSAX509PubSoftVerify)
+KV_REGISTER_SOFT(CKM_RSA_X_509, RSAX509PubSoftVerifyRecover)
 KV_REGISTER_SOFT(CKM_MD2_RSA_PKCS, RSAMD2PubSoftVerify)
 KV_REGISTER_SOFT(CKM_MD5_RSA_PKCS, RSAMD5PubSoftVerify)
 KV_REGISTER_SOFT(CKM_SHA1_RSA_PKCS, RSASHA1PubSoftVerify)
